The sheet import lets the user say that the first data row of a sheet holds headings, and that row is then left out. No test uses this choice today, so headings could become a member, use up a member code or shift the reported row numbers without any test failing. Cover it: which rows are imported when blank rows stand around the headings or a row limit applies, what reaches the member file, the codes given out, the cuts reported, the failed row's number, and a finished import into the open file and into a new one.

ImportOptions has one member, skipFirstRow, and its declaration says that the first data row then holds headings and is left out. Both importSheetRows and runSheetImport take an ImportOptions as their last parameter, with a default value. The present tests rely on that default: the call in sheetImportIsAllOrNothing ends with st, and the call in targetQuestion ends with the lambda that returns answer. In both, skipFirstRow is therefore false, and nothing here tells whether a true value has any effect.

That matters because the result of a mistake is quiet. If the headings were imported after all, the user would get a member whose name is 성명, and the count in the closing message would be one too high. If the run left out the wrong row, a real member would be lost while the headings stayed. Neither case raises an error, so a test is the natural place to catch it.

I start with importedSheetRows, which is declared as the data rows within the limit, less the first when it is skipped. It returns plain row indexes, so it is the cheapest place to pin down which row counts as the headings. Each case in importedRows_data carries two expected lists, one without the choice and one with it, and importedRows compares both on the same sheet. The unskipped list shows what the skipped one starts from, so a wrong result can be traced to the right half of the rule.

The case I care about most there is a sheet with blank rows above the headings. With 성명 at index 2 and 가 at index 3, the data rows are 2 and 3, and leaving out the headings must give 3 alone. An implementation that simply dropped index 0 would still return 2 and 3, and a sheet whose headings stand on its very first row would never reveal that. The case with 제목 in column index 72 is related: that cell lies past the 72 columns that count, so row 0 is not data and the headings are at index 1.

The row limit needs its own case because it could be read in two ways. With three filled rows and a limit of 2, the data rows are 0 and 1, and only index 1 remains once the headings are gone. If the limit were applied after the skip, indexes 1 and 2 would come back. The declaration says the data rows are taken within rowLimit first, so I expect the first reading. A sheet that holds only headings gives an empty list.

These cases want cells written as short texts, and sheetDataRows already cuts texts such as "20,1,c" into row, column and text inside its own body. Copying that loop would be poor, so I move it into sheetOfTexts beside sheetOf and let both tests call it. The comparison in sheetDataRows keeps its expected rows, its limit and its explicit transfer:: qualification. A second small helper, withHeadings, turns a bool into an ImportOptions, which keeps the calls readable and lets a data column drive the choice.

The list of indexes alone does not prove that the run uses it, so headingsAreNoMember goes through importSheetRows. Its member file refuses the name "bad", and "bad" stands in the headings at index 1, below a blank row. With the choice off, the run must fail at row 2, which shows that the headings really are offered to the file. With the choice on, the same sheet must add two members, 가 and 나, with their phone numbers. Putting a refused name in the headings is stricter than counting members, since even an insert that is later undone would fail the run.

Member codes are a separate risk, because a counter could advance for every data row before the skip is applied. In headingsTakeNoCode the file already holds 1000007, and the sheet has one row of headings and two members. The expected codes are 1000007, 1000008 and 1000009 in codeman order. If the headings used up a number, the two new members would get 1000009 and 1000010, and the comparison would show the gap at once.

Cuts are reported with their row, so headings that are too long must not appear among them. I use the same sixteen syllables as the headings and as the first member's name. 성명 holds thirty bytes, which is fifteen syllables, so the member loses 너. The only cut expected is row 2, 성명, 너, and the full list is the single line "2행 성명: 너" closed by a line break. A run that fitted every row before skipping would also list row 1, and one that renumbered the rows after the skip would report the member as row 1.

The failed row's number deserves the same care. In sheetImportIsAllOrNothing the refused name stands at index 6, and the test expects failedRow to be 7, the number the user finds in the sheet. Leaving out the headings must not change that, because the user still looks at the same sheet. I give the test a headings column with both values and leave its checks as they are, so both cases must report 7. A counter that starts after the headings would report 6 in the second case.

Finally, runSheetImport has to hand the choice on to the import, and it does so for two different targets. I extend targetQuestion with two cases, one for the open file and one for a new file, in which 성명 stands above 가 and 나. The expected number of members stays at two, so the existing checks apply to the new cases as they stand. If the options were dropped on the way, three rows would be added and the check on out.added would fail.

I considered a heading variant of the cancelled answer and decided against it. When the question is cancelled, no row is written whatever the options say, so that case would repeat the existing one without being able to fail for a new reason. I also considered a separate test for the new-file path, but it would repeat the proposed name, the duplicates list and the busy flag, which targetQuestion probably checks well enough already.

For a sheet with nothing below the headings I check only the row list and not the closing message of a run. The declarations tell me that the list is empty, but they do not give the wording for a sheet run that adds nothing. Writing a text there would be a guess, and a wrong guess would make the test fail for a reason unrelated to the headings.

The expectations rest on the declared contract of ImportOptions, importedSheetRows and ImportOutcome, together with texts of the same form that the neighbouring tests probably compare already. No production code has to change. The comment at the top lists what these tests cover, so it should mention the row of headings too.

@@ -1,6 +1,6 @@
 // The import runs: rows of an outside table and of a sheet added as new members, with their counts, the
-// all-or-nothing rule, the sheet's blank rows, the group, member codes and delivery place, the target-file
-// question answered each way and the duplicates-list file.
+// all-or-nothing rule, the sheet's blank rows and its row of headings, the group, member codes and delivery
+// place, the target-file question answered each way and the duplicates-list file.
 #include "common/byte_text.h"
 #include "data/member_file.h"
 #include "data/member_schema.h"
@@ -92,6 +92,26 @@
         s.columns = std::max(s.columns, it.key().second + 1);
     }
     return s;
+}
+
+// The same from cells written as "row,column,text", the short form the _data functions use: "20,1,c" is row 20,
+// column 1 and text c. Only the third part is used as text, so a cell text must not hold a comma.
+sheet::Sheet sheetOfTexts(const QStringList &cells)
+{
+    QMap<QPair<int, int>, QString> map;
+    for (const QString &c : cells) {
+        const QStringList parts = c.split(QLatin1Char(','));
+        map.insert({parts[0].toInt(), parts[1].toInt()}, parts[2]);
+    }
+    return sheetOf(map);
+}
+
+// What the user settled about the first data row: true when it holds headings and is left out.
+ImportOptions withHeadings(bool headings)
+{
+    ImportOptions o;
+    o.skipFirstRow = headings;
+    return o;
 }
 
 // A source that gives two rows and then finds its file damaged.
@@ -149,7 +169,12 @@
     void mergeOfAReaderKilledPartWay();
     void sheetDataRows_data();
     void sheetDataRows();
+    void importedRows_data();
+    void importedRows();
     void sheetImportCountsDataRowsOnly();
+    void headingsAreNoMember();
+    void headingsTakeNoCode();
+    void headingsAreNotReportedAsCut();
     void sheetRowRules();
     void sheetGroupAndCodes_data();
     void sheetGroupAndCodes();
@@ -157,6 +182,7 @@
     void longAddressKeepsTheUnitNumber_data();
     void longAddressKeepsTheUnitNumber();
     void closingMessageListsFiveOfManyCuts();
+    void sheetImportIsAllOrNothing_data();
     void sheetImportIsAllOrNothing();
     void proposedNames_data();
     void proposedNames();
@@ -414,16 +440,42 @@
     QFETCH(QStringList, cells);
     QFETCH(int, limit);
     QFETCH(QList<int>, rows);
-    QMap<QPair<int, int>, QString> map;
-    for (const QString &c : cells) {
-        // Cuts a cell such as "20,1,c" into row 20, column 1 and text c. Only the third part is
-        // used as text, so a cell text in these rows must not hold a comma.
-        const QStringList parts = c.split(QLatin1Char(','));
-        map.insert({parts[0].toInt(), parts[1].toInt()}, parts[2]);
-    }
     // The namespace has to be written out: inside the class the plain name would find the test
     // slot of the same name.
-    QCOMPARE(transfer::sheetDataRows(sheetOf(map), limit), rows);
+    QCOMPARE(transfer::sheetDataRows(sheetOfTexts(cells), limit), rows);
+}
+
+void TestImportRuns::importedRows_data()
+{
+    QTest::addColumn<QStringList>("cells");   // "row,column,text"
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("all");               // every data row is a member
+    QTest::addColumn<QList<int>>("withoutHeadings");   // the first data row is left out
+    QTest::newRow("headings on the first row")
+        << QStringList{"0,0,성명", "1,0,가", "2,0,나"} << -1 << QList<int>{0, 1, 2} << QList<int>{1, 2};
+    // The headings are the first row with data, wherever it stands, and not the sheet's row 0.
+    QTest::newRow("blank rows above the headings")
+        << QStringList{"2,0,성명", "3,0,가"} << -1 << QList<int>{2, 3} << QList<int>{3};
+    QTest::newRow("blank rows below the headings")
+        << QStringList{"0,0,성명", "4,0,가"} << -1 << QList<int>{0, 4} << QList<int>{4};
+    // Index 72 is past the columns that count, so row 0 is blank and cannot be the headings.
+    QTest::newRow("a title past column 72")
+        << QStringList{"0,72,제목", "1,0,성명", "2,0,가"} << -1 << QList<int>{1, 2} << QList<int>{2};
+    // The limit is applied to the sheet's rows first, so the headings use up one of them.
+    QTest::newRow("the limit counts the headings")
+        << QStringList{"0,0,성명", "1,0,가", "2,0,나"} << 2 << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("headings alone") << QStringList{"0,0,성명"} << -1 << QList<int>{0} << QList<int>{};
+}
+
+void TestImportRuns::importedRows()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, all);
+    QFETCH(QList<int>, withoutHeadings);
+    const sheet::Sheet s = sheetOfTexts(cells);
+    QCOMPARE(importedSheetRows(s, limit, withHeadings(false)), all);
+    QCOMPARE(importedSheetRows(s, limit, withHeadings(true)), withoutHeadings);
 }
 
 void TestImportRuns::sheetImportCountsDataRowsOnly()
@@ -441,6 +493,58 @@
     QCOMPARE(out.message, QStringLiteral("3건의 엑셀자료가 성공적으로 결합되었습니다"));
     QCOMPARE(column(f.db(), QStringLiteral("성명")), (QStringList{"가", "나", ""}));
     QCOMPARE(column(f.db(), QStringLiteral("일자")), (QStringList{"2024.05.06", "2024.05.06", "2024.05.06"}));
+}
+
+void TestImportRuns::headingsAreNoMember()
+{
+    MemberFile f;
+    // The name column's heading is the one name the file refuses, so a run that so much as tries to
+    // add the headings fails.
+    refuseTheNameBad(f.db());
+    const sheet::Sheet s = sheetOf({{{1, 0}, "bad"}, {{1, 1}, "휴대폰"},
+                                    {{3, 0}, "가"}, {{3, 1}, "010-1"},
+                                    {{4, 0}, "나"}, {{4, 1}, "010-2"}});
+    const FieldMapping m = mapping({field(1), field(14)});
+    // Taken as data, the headings are offered to the file and refused. They stand at index 1, which
+    // is row 2 of the sheet.
+    const ImportOutcome asData = importSheetRows(f.db(), s, -1, m, {}, withHeadings(false));
+    QCOMPARE(asData.kind, ImportOutcome::Failed);
+    QCOMPARE(asData.failedRow, 2);
+    const ImportOutcome out = importSheetRows(f.db(), s, -1, m, {}, withHeadings(true));
+    QCOMPARE(out.kind, ImportOutcome::Done);
+    QCOMPARE(out.added, 2);
+    QCOMPARE(out.message, QStringLiteral("2건의 엑셀자료가 성공적으로 결합되었습니다"));
+    QCOMPARE(column(f.db(), QStringLiteral("성명")), (QStringList{"가", "나"}));
+    QCOMPARE(column(f.db(), QStringLiteral("전화5")), (QStringList{"010-1", "010-2"}));
+}
+
+void TestImportRuns::headingsTakeNoCode()
+{
+    MemberFile f;
+    fixture::addMember(f.db(), {{QStringLiteral("참고14"), QStringLiteral("1000007")}});
+    ImportSettings st;
+    st.autoCode = true;
+    st.codePrefix = QStringLiteral("10");
+    st.codeDigits = QStringLiteral("5");
+    const ImportOutcome out = importSheetRows(f.db(), sheetOfTexts({"0,0,성명", "1,0,가", "2,0,나"}), -1,
+                                              mapping({field(1)}), st, withHeadings(true));
+    QCOMPARE(out.added, 2);
+    // The first member gets the number right after 1000007: none is spent on the headings.
+    QCOMPARE(column(f.db(), QStringLiteral("참고14")), (QStringList{"1000007", "1000008", "1000009"}));
+}
+
+void TestImportRuns::headingsAreNotReportedAsCut()
+{
+    MemberFile f;
+    // Both the headings and the first member are one syllable too long for 성명 (30 bytes). Only the
+    // member is fitted to the field, and its cut carries the sheet's own row number.
+    const QString sixteen = QStringLiteral("가나다라마바사아자차카타파하거너");
+    const sheet::Sheet s = sheetOf({{{0, 0}, sixteen}, {{1, 0}, sixteen}, {{2, 0}, QStringLiteral("나")}});
+    const ImportOutcome out = importSheetRows(f.db(), s, -1, mapping({field(1)}), {}, withHeadings(true));
+    QCOMPARE(out.added, 2);
+    QCOMPARE(out.cuts, (QList<CutValue>{{2, QStringLiteral("성명"), QStringLiteral("너")}}));
+    QCOMPARE(out.cutList, QStringLiteral("2행 성명: 너\r\n"));
+    QCOMPARE(column(f.db(), QStringLiteral("성명")), (QStringList{sixteen.left(15), QStringLiteral("나")}));
 }
 
 void TestImportRuns::sheetRowRules()
@@ -561,8 +665,17 @@
     QVERIFY(out.message.contains(QStringLiteral("1행 주소(자택): ") + c20));
 }
 
+void TestImportRuns::sheetImportIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("headings");
+    // Both cases expect the same failed row: leaving out the headings does not shift the numbers.
+    QTest::newRow("every row is data") << false;
+    QTest::newRow("the first row holds headings") << true;
+}
+
 void TestImportRuns::sheetImportIsAllOrNothing()
 {
+    QFETCH(bool, headings);
     MemberFile f;
     refuseTheNameBad(f.db());
     // The blank rows in between make the two ways of counting differ: "bad" is the third row with
@@ -570,7 +683,7 @@
     const sheet::Sheet s = sheetOf({{{0, 0}, "a"}, {{3, 0}, "b"}, {{6, 0}, "bad"}, {{7, 0}, "c"}});
     ImportSettings st;
     st.autoCode = true;
-    const ImportOutcome out = importSheetRows(f.db(), s, -1, mapping({field(1)}), st);
+    const ImportOutcome out = importSheetRows(f.db(), s, -1, mapping({field(1)}), st, withHeadings(headings));
     QCOMPARE(out.kind, ImportOutcome::Failed);
     // A merge counts its rows one after another. A sheet import gives the number the user can look
     // up in the sheet.
@@ -613,19 +726,26 @@
     QTest::addColumn<QString>("answer");
     // The answer chooses the target: "0" adds to the open file, "1" makes a new one, and an empty
     // answer gives up the import.
-    QTest::newRow("the open file") << "0";
-    QTest::newRow("a new file") << "1";
-    QTest::newRow("cancelled") << "";
+    // With headings the sheet has one more row on top, which must reach neither file.
+    QTest::addColumn<bool>("headings");
+    QTest::newRow("the open file") << "0" << false;
+    QTest::newRow("a new file") << "1" << false;
+    QTest::newRow("cancelled") << "" << false;
+    QTest::newRow("the open file, headings left out") << "0" << true;
+    QTest::newRow("a new file, headings left out") << "1" << true;
 }
 
 void TestImportRuns::targetQuestion()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, headings);
     MemberFile f;
     // Takes the name 회원.mdb, so the run has to propose 회원1.mdb for the workbook 회원.xls.
     f.p.writeFile(QStringLiteral("데이타/회원.mdb"), "taken");
     f.p.state.gsRet = QStringLiteral("1");   // an earlier answer never counts
-    const sheet::Sheet s = sheetOf({{{0, 0}, "가"}, {{1, 0}, "나"}});
+    // The same two members either way, so the checks below hold for every case.
+    const sheet::Sheet s = sheetOfTexts(headings ? QStringList{"0,0,성명", "1,0,가", "2,0,나"}
+                                                 : QStringList{"0,0,가", "1,0,나"});
     QString askedNew, askedOpen;
     // The callback stands in for the question window. It is handed the proposed new file name and
     // the name of the open file, and its return value is the answer.
@@ -634,7 +754,8 @@
                                                  askedNew = n;
                                                  askedOpen = o;
                                                  return answer;
-                                             });
+                                             },
+                                             withHeadings(headings));
     QCOMPARE(askedNew, QStringLiteral("회원1.mdb"));
     QCOMPARE(askedOpen, QStringLiteral("Member.mdb"));
     QCOMPARE(f.p.state.gsRet, answer);
